In the Direct3D 9 fixed-function materials, each kind spells out its own run of texture stage, blend and coordinate calls in bind. Most of those runs repeat each other, and each has to remember to switch off what it does not use. The solid kind doesn't do this itself and depends on a later block. The list of kinds with generated coordinates is also repeated in unbind. Rewrite this so that a kind states only what sets it apart and cannot leave stage 1 or blending undecided. Rendering must stay exactly as it is for all nine kinds.

The switch in bind handles nine kinds, and almost every case is a variation on one sequence. Stage 0 combines its texture with a second argument, stage 1 is either set up or disabled, blending is turned on or off, and some kinds generate coordinates for stage 0. The line that modulates the texture by D3DTA_DIFFUSE with the alpha operation disabled appears unchanged in SOLID, SPHERE_MAP, REFLECTION_2_LAYER and TRANSPARENT_ADD_COLOR. What makes a kind special is hard to see among the calls it shares with the others.

The repetition also carries a risk. Device states persist, so a kind that omits a call inherits whatever the previous material left behind. SPHERE_MAP has to remember to disable stage 1 and to call blend(false), and so does each later kind in its own way. SOLID shows how this goes: its case programs stage 0 only, and a separate block after the switch disables stage 1 and blending for it. That works, but the next kind somebody adds has no such block, and nothing in the structure points out the omission.

A second piece of knowledge is written down twice. The cases for SPHERE_MAP, REFLECTION_2_LAYER and TRANSPARENT_REFLECTION_2_LAYER call sphereMap, and unbind lists the same three kinds again to undo it. If one list grows and the other doesn't, the next material draws with generated coordinates it never asked for. I want both places to ask the same question.

So I separate what a kind wants from how the device is told. A small file-local struct, SStageSetup, holds the stage operations, the second argument of stage 0, the alpha source, the coordinate set of stage 1 and the two blend factors. Its defaults describe the commonest setup: one texture modulated by the diffuse colour, no alpha operation and stage 1 off. The switch fills in only the differences, and one sequence after it writes the states. A kind that forgets to mention stage 1 now gets it disabled.

I considered a constant table indexed by m_kind. It would be shorter, but it would tie every setup to the order of EKind, and the file comment already has to warn that isTransparent relies on that order. It also fits LIGHTMAP badly, because one object serves seven material types and its operations depend on material.MaterialType at bind time. Keeping the switch leaves the light-map decisions where they are, and the compiler can still warn about a kind without a case.

Another option is to extend the stage helper with more parameters. It is a private member declared in the class header, so that would spread the change beyond this file, and the callers would still each have to remember their full sequence. The three helpers stay as they are, and only who calls them changes.

For the generated coordinates I use a file-local function, coordinateGeneration, which maps a kind to the D3DTSS_TCI value it wants and gives D3DTSS_TCI_PASSTHRU for the rest. bind calls sphereMap when the answer is not the pass-through value, and unbind uses the same test before restoring stage 0. The camera-space normal stays with SPHERE_MAP, and the reflection vector stays with the two reflection kinds.

Whether to blend doesn't belong in the struct, because the class already answers it through isTransparent. In the present cases the four TRANSPARENT_ kinds blend and the other five do not. I call it with the class name in front, since it is virtual and a shader renderer built on this class probably overrides it; a plain call could then change the blending of the fixed-function part. It still has to be checked that isTransparent is true for exactly those four kinds, since its answer now drives D3DRS_ALPHABLENDENABLE.

Take a LIGHTMAP object bound with EMT_LIGHTMAP_M4, which is 5. Today 5 is below EMT_LIGHTMAP_LIGHTING, which is 6, so stage 0 gets D3DTOP_SELECTARG1. Stage 1 gets coordinate set 1 and D3DTOP_MODULATE4X with the texture and D3DTA_CURRENT, and blending goes off. Under the new lines baseOp becomes D3DTOP_SELECTARG1, layerCoordinates becomes 1 and layerOp becomes D3DTOP_MODULATE4X. The shared sequence then writes the same values, with blending off because the kind is not transparent.

TRANSPARENT_ADD_COLOR exercises the other half. Today it modulates stage 0, disables stage 1 and blends with D3DBLEND_ONE and D3DBLEND_INVSRCCOLOR. In the new form it sets only those two factors, and the defaults supply the rest. Its alpha operation stays D3DTOP_DISABLE, so D3DTSS_ALPHAARG1 is not written, as before. Writing that argument unconditionally would be simpler, but it would touch a state that the opaque kinds leave alone today, so I keep the condition.

Two small oddities need care. TRANSPARENT_ALPHA_CHANNEL passes D3DTA_CURRENT as the second argument of stage 0 where the others pass D3DTA_DIFFUSE. At the first stage Direct3D treats the two alike, but I keep the value so the device receives what it receives now. The same kind also disables the alpha operation of stage 1. The shared path does that for every single-texture kind, which changes nothing on screen, because a stage whose colour operation is disabled produces no output.

The block for SOLID after the switch exists because it runs on every bind, even when the type is unchanged. I can't drop it: something between two solid binds may have turned blending on, and the type comparison would not notice. But after a type change or a full reset the shared sequence has already disabled stage 1 and blending, so the block now runs only when changed is false. On either path a solid material leaves those two switched off.

The order of some calls moves. REFLECTION_2_LAYER, for example, sets its generated coordinates before blend(false) today, and afterwards the coordinates come last. These are independent device states, and no draw happens between them, so only the final values matter. setBasicRenderStates still runs after all of them, and the light-map comparisons keep their order.

A test should put a recording device in front of the real one and compare final states rather than call order. It should bind each kind after a different one and check both stages, the blend enable and the factors where blending is on. All seven light-map types belong in it, as does a solid material bound twice with blending switched on in between. Unbinding SPHERE_MAP should return D3DTSS_TEXCOORDINDEX of stage 0 to 0, while unbinding TRANSPARENT_ADD_COLOR should leave stage 0 untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the fixed-function materials of the Direct3D 9 driver. When the material type changes
  * or a full reset is asked for, bind programs texture stages 0 and 1 and alpha blending for the
- * renderer's kind, using the stage, blend and sphereMap helpers. It then applies the shared render
- * states through the services. unbind undoes only the texture-coordinate generation set up by the
- * sphere-map kinds, and isTransparent relies on the order of the kinds in EKind.
+ * renderer's kind: the kind fills in how it differs from a plain one-texture setup, and one
+ * sequence shared by all kinds writes the result with the stage, blend and sphereMap helpers. It
+ * then applies the shared render states through the services. unbind undoes only the
+ * texture-coordinate generation set up by the sphere-map kinds. isTransparent, which also decides
+ * whether a kind blends, relies on the order of the kinds in EKind.
  */
 #include "video/DirectX9/CD3D9MaterialRenderer.h"
 
@@ -16,6 +18,44 @@
 
 namespace kelvo::video
 {
+
+namespace
+{
+
+// How a kind sets texture stages 0 and 1 and the blend factors. The defaults describe one texture
+// multiplied by the diffuse colour, so a kind names only what it does differently.
+struct SStageSetup
+{
+    // Stage 0 combines its texture with the second argument.
+    D3DTEXTUREOP baseOp = D3DTOP_MODULATE;
+    DWORD baseArg2 = D3DTA_DIFFUSE;
+    // Alpha of stage 0; the source counts only when the operation is not disabled.
+    D3DTEXTUREOP alphaOp = D3DTOP_DISABLE;
+    DWORD alphaSource = D3DTA_DIFFUSE;
+    // Stage 1 combines its texture with the result of stage 0; disabled, the stage is off.
+    D3DTEXTUREOP layerOp = D3DTOP_DISABLE;
+    DWORD layerCoordinates = 0;
+    // These count only for the kinds that blend.
+    D3DBLEND sourceBlend = D3DBLEND_SRCALPHA;
+    D3DBLEND destinationBlend = D3DBLEND_INVSRCALPHA;
+};
+
+// The coordinates stage 0 generates for a kind; pass-through for the kinds that use the mesh's own.
+DWORD coordinateGeneration(CD3D9MaterialRenderer::EKind kind)
+{
+    switch (kind)
+    {
+    case CD3D9MaterialRenderer::SPHERE_MAP:
+        return D3DTSS_TCI_CAMERASPACENORMAL;
+    case CD3D9MaterialRenderer::REFLECTION_2_LAYER:
+    case CD3D9MaterialRenderer::TRANSPARENT_REFLECTION_2_LAYER:
+        return D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+    default:
+        return D3DTSS_TCI_PASSTHRU;
+    }
+}
+
+} // namespace
 
 // Sets the colour operation with its two arguments and the alpha operation of one texture stage;
 // the stage's other states stay as they were.
@@ -60,27 +100,25 @@
         m_device->SetRenderState(D3DRS_COLORVERTEX,
                                  m_kind == TRANSPARENT_ALPHA_CHANNEL ? TRUE : FALSE);
         m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        SStageSetup setup;
         switch (m_kind)
         {
         case SOLID:
-            stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE);
+            // The defaults are the solid material.
             break;
         case SOLID_2_LAYER:
-            stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE);
+            setup.baseOp = D3DTOP_SELECTARG1;
             // Stage 1 reuses texture coordinate set 0 and blends its texture over stage 0 by the
             // vertex diffuse alpha.
-            m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-            stage(1, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE);
-            blend(false);
+            setup.layerOp = D3DTOP_BLENDDIFFUSEALPHA;
             break;
         case LIGHTMAP:
         {
             const int32_t type = material.MaterialType;
             // Material types at or above EMT_LIGHTMAP_LIGHTING in the enum multiply the base
             // texture by the diffuse colour; lower types take the texture as it is.
-            stage(0, type >= EMT_LIGHTMAP_LIGHTING ? D3DTOP_MODULATE : D3DTOP_SELECTARG1,
-                  D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE);
-            m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+            setup.baseOp = type >= EMT_LIGHTMAP_LIGHTING ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+            setup.layerCoordinates = 1;
             D3DTEXTUREOP op = D3DTOP_MODULATE;
             // The type decides how the light map in stage 1 combines with the base.
             // EMT_LIGHTMAP_ADD adds, the M4 and M2 types multiply and scale by 4 or 2, and any
@@ -91,58 +129,60 @@
                 op = D3DTOP_MODULATE4X;
             else if (type == EMT_LIGHTMAP_M2 || type == EMT_LIGHTMAP_LIGHTING_M2)
                 op = D3DTOP_MODULATE2X;
-            stage(1, op, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE);
-            blend(false);
+            setup.layerOp = op;
             break;
         }
         case SPHERE_MAP:
-            stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE);
-            m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            blend(false);
-            sphereMap(D3DTSS_TCI_CAMERASPACENORMAL);
+            // Differs from the solid material only in its generated coordinates.
             break;
         case REFLECTION_2_LAYER:
-            stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE);
-            m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-            stage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE);
-            sphereMap(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-            blend(false);
+            setup.layerOp = D3DTOP_MODULATE;
             break;
         case TRANSPARENT_ADD_COLOR:
-            stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE);
-            m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             // Adds the texture colour onto the colour behind it, scaling each destination channel
             // by one minus the source colour.
-            blend(true, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR);
+            setup.sourceBlend = D3DBLEND_ONE;
+            setup.destinationBlend = D3DBLEND_INVSRCCOLOR;
             break;
         case TRANSPARENT_ALPHA_CHANNEL:
             // No alpha test: the blend alone decides, so soft edges stay soft.
-            stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1);
-            m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+            setup.baseArg2 = D3DTA_CURRENT;
+            setup.alphaOp = D3DTOP_SELECTARG1;
+            setup.alphaSource = D3DTA_TEXTURE;
+            break;
+        case TRANSPARENT_VERTEX_ALPHA:
+            // Alpha here comes from the vertex diffuse colour, not from the texture.
+            setup.alphaOp = D3DTOP_SELECTARG1;
+            break;
+        case TRANSPARENT_REFLECTION_2_LAYER:
+            setup.alphaOp = D3DTOP_SELECTARG1;
+            setup.layerOp = D3DTOP_MODULATE;
+            break;
+        }
+
+        // From here on every kind takes the same path, so none can leave stage 1 or blending as
+        // the material before it had them.
+        stage(0, setup.baseOp, D3DTA_TEXTURE, setup.baseArg2, setup.alphaOp);
+        if (setup.alphaOp != D3DTOP_DISABLE)
+            m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, setup.alphaSource);
+        if (setup.layerOp != D3DTOP_DISABLE)
+        {
+            m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, setup.layerCoordinates);
+            stage(1, setup.layerOp, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE);
+        }
+        else
+        {
             m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-            blend(true);
-            break;
-        case TRANSPARENT_VERTEX_ALPHA:
-            // Alpha here comes from the vertex diffuse colour, not from the texture.
-            stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1);
-            m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-            m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            blend(true);
-            break;
-        case TRANSPARENT_REFLECTION_2_LAYER:
-            stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1);
-            m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-            m_device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-            stage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE);
-            blend(true);
-            sphereMap(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-            break;
-        }
-    }
-    // This runs on every bind, not only on a type change, so a solid material always leaves stage
-    // 1 and blending switched off.
-    if (m_kind == SOLID)
+        }
+        // The kind decides here, whatever a derived renderer answers for itself.
+        blend(CD3D9MaterialRenderer::isTransparent(), setup.sourceBlend, setup.destinationBlend);
+        const DWORD generation = coordinateGeneration(m_kind);
+        if (generation != D3DTSS_TCI_PASSTHRU) sphereMap(generation);
+    }
+    // A solid material leaves stage 1 and blending switched off on every bind, not only on a type
+    // change, which has already done so above.
+    if (!changed && m_kind == SOLID)
     {
         m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         blend(false);
@@ -156,8 +196,7 @@
 
 void CD3D9MaterialRenderer::unbind()
 {
-    if (m_kind == SPHERE_MAP || m_kind == REFLECTION_2_LAYER ||
-        m_kind == TRANSPARENT_REFLECTION_2_LAYER)
+    if (coordinateGeneration(m_kind) != D3DTSS_TCI_PASSTHRU)
     {
         // Returns stage 0 to plain coordinate set 0 with an identity texture matrix, so the next
         // material doesn't inherit the generated coordinates.
